The test of a clean with keeping on over the simulated USB phone only looks at which paths end up in the trash. It never reads the kept copies, so a cut-off or mixed-up copy would pass although the file is lost. It also doesn't check that a copy is already there when its phone file is deleted, nor which deletes are attempted. Please have the test check all of this, along with the bytes of files left on the phone, with one file too long for a single read. Also cover an undisturbed clean and an unplug at the very first delete.

The test is named ARefusedReadOrAnUnplugNeverLosesAFile, but what it checks is weaker than that. After the clean it collects the paths still present under phone/fs and compares them with row.left, then compares phonePathsOf(keeper.store().entries()) with row.kept. Both comparisons are about names. A file counts as safe as soon as its path turns up in one of the two places, whatever bytes are stored there.

That matters most for the trash. Once the phone file is gone, the copy is the only thing left, and its value lies in its bytes. In the row that unplugs at the second delete, /a/p0 is deleted and /a/p0 is expected in the trash. If the copy of /a/p0 held the bytes of /a/p1, or only the first half of its own, entries() would still list the right path and the row would pass.

The contents also make such a fault hard to meet. Each phone file is written as "bytes of " plus its path, so /a/p0 holds 14 bytes, and the other two hold 14 as well. The library moves at most 0x400 bytes in one read message, so every one of these files fits into a single read. I want one file that needs several reads, and files of different sizes, because the copies of one batch can share a pack in which each copy has its own offset.

I therefore put the phone's contents into one map, kOnPhone, which serves both the setup and the expectations. /a/p0 and /a/p2 keep their present 14 bytes, and /a/p1 becomes bytesOf(3000, 'k'). With reads of at most 1024 bytes, 3000 bytes take at least three of them, the last bringing 952 bytes if the first two are full. The pattern from bytesOf also varies along the file, so a repeated or swapped chunk shows up in a comparison.

Reading the copies back needs no new machinery. TrashStore::readCopy gives the bytes of one entry and returns 0 only when the stored size agrees, so a small helper, copiesIn, can turn a whole store into a Copies map and fail the test on an unreadable copy. The fixture class has something similar, but this is a plain TEST with its own TempDir and its own link. Moving it onto that fixture would bring in the emulator's link, which is the wrong library here.

The second gap is about time. The rule of keeping is that the copies of a batch are flushed first and only then are their phone files deleted. Looking at the trash after CleanByList returns cannot tell this order from the reverse one: a copy listed just after its delete gives the same final state, yet an interruption between the two steps would lose the file. The place to look is the moment right before the delete reaches the session, and SessionLink already calls beforeDelete there.

Today that hook takes no argument, so it can count deletes but cannot tell which file is concerned. I give it the path. The lambda then records the path in tried, reads the trash and expects a copy of exactly that path with exactly the phone's bytes. This comes before the possible unplug, so it also runs for the delete that meets a vanished phone. Reading the trash touches local files alone, so it sends the simulated phone no command and does not disturb its faults.

The recorded paths replace the deletes counter. The condition becomes a comparison of tried.size() with row.unplugAtDelete after the push, so it still counts from 1 and a value of 0 still never fires. For unplugAtDelete 2, the present code unplugs when ++deletes reaches 2, and the new code unplugs when /a/p1 is pushed as the second path. The moment is the same.

Recording the paths also turns a claim into a check. The comment above the rows says that p2 is never tried, but the test does not verify it directly. I considered a separate column for the attempted deletes and decided against it, because it would equal kept in every row: a file whose copy could not be made is not tried, and a file not tried once the phone is gone does not keep its copy. Comparing tried with row.kept states that relation, and the comment above the rows explains it.

Two rows are missing from the table. The first is an undisturbed clean, with no faults and no unplug. It expects the single box kDeleted, nothing left on the phone and three copies. Without it, the full success path over the real session goes unexercised in this table, and the long file's copy is never the only one remaining beside the copies of both its neighbours. The second is an unplug at the first delete, where nothing has been deleted yet but one outcome is already unknown.

For that second row the values follow from the existing one. With the unplug at the second delete, the box says 1 file was deleted, 1 not deleted, and for 1 it is unknown. One delete earlier, /a/p0 is the unknown file while /a/p1 and /a/p2 are not tried, so the counts are "0 files were deleted, 2 not deleted, and for 1". All three paths stay on the phone and only /a/p0 keeps a copy. An unplug at the third delete would be possible too, but it adds little beyond these two.

The files left on the phone deserve the same treatment, since the fetch opens them and an interrupted clean must not damage them. I collect left as path and bytes instead of path alone and compare it with phoneFiles(row.left). For the row where every command is refused, the present check passes if the three names exist. The new one passes only if /a/p1 still has its 3000 bytes and the other two their 14. This contains the old check, because two maps are equal only when their keys are.

I keep the existing comparison of phonePathsOf with row.kept beside the new comparison of bytes. A map would hide a path listed twice and would lose the order of the entries, and the list catches both. The expected box texts of the present rows stay as they are, because neither the contents nor the hook affects the counts. All of this describes what the keeper and the clean already promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Clean with keeping on over the real phone's library (its Session) against the simulated USB
-// phone: a refused read keeps the file on the phone, an unplug midway is told with its counts.
+// phone: a refused read keeps the file on the phone, an unplug midway is told with its counts, and
+// each delete finds a whole copy of its file in the trash already.
 #include "PhoneCopiesFixture.h"
 
 #include "SimPhone.h"
@@ -30,10 +31,10 @@
         // Runs before the session's delete, so an unplug there makes that very delete meet a phone
         // that is gone.
         if (beforeDelete)
-            beforeDelete();
+            beforeDelete(path);
         return s_.fileDelete(path.c_str());
     }
-    std::function<void()> beforeDelete;
+    std::function<void(const std::string& path)> beforeDelete;
     int32_t fileCreate(const std::string& path, int32_t mode) override
     {
         return s_.fileCreate(path.c_str(), mode);
@@ -58,6 +59,37 @@
     p2kusb::Session& s_;
 };
 
+// What the phone holds before each clean. One read moves at most 0x400 bytes, so p1 takes several,
+// and the differing sizes tell the copies apart where they share a pack.
+const Copies kOnPhone = {
+    {"/a/p0", "bytes of /a/p0"},
+    {"/a/p1", bytesOf(3000, 'k')},
+    {"/a/p2", "bytes of /a/p2"},
+};
+
+// The files of kOnPhone at these paths, with their bytes.
+Copies phoneFiles(const Lines& paths)
+{
+    Copies files;
+    for (const std::string& path : paths)
+        files[path] = kOnPhone.at(path);
+    return files;
+}
+
+// What the trash lists, with the bytes of each copy; a copy that cannot be read whole fails the
+// test.
+Copies copiesIn(const TrashStore& store)
+{
+    Copies copies;
+    for (const TrashEntry& entry : store.entries()) {
+        std::string bytes;
+        std::uint64_t found = 0;
+        EXPECT_EQ(store.readCopy(entry, bytes, found), 0) << entry.phonePath;
+        copies[entry.phonePath] = bytes;
+    }
+    return copies;
+}
+
 TEST(KeepingOverUsb, ARefusedReadOrAnUnplugNeverLosesAFile)
 {
     struct Row {
@@ -70,8 +102,10 @@
     };
     const Lines paths = {"/a/p0", "/a/p1", "/a/p2"};
     const std::string refused = "the phone did not give it (result -8)";
-    // In the third row p0 is deleted, p1's delete meets the unplug and its outcome is unknown, and
-    // p2 is never tried; copies of p0 and p1 were already made.
+    // The files kept are also those whose delete is tried: a file without a copy is not tried, and
+    // one not tried keeps no copy. With the unplug at the second delete p0 is deleted, p1's delete
+    // meets the unplug and its outcome is unknown, and p2 is never tried; with it at the first,
+    // p0's outcome is unknown and neither p1 nor p2 is tried.
     const Row rows[] = {
         {"every command refused", {.refuse = true}, 0,
          "error: 3 of 3 files could not be deleted:\n" + notKept("/a/p0", refused) + "\n" +
@@ -82,14 +116,17 @@
         {"unplugged at the second delete", {}, 2,
          goneMidClean("1 file was deleted, 1 not deleted, and for 1"), {"/a/p1", "/a/p2"},
          {"/a/p0", "/a/p1"}},
+        {"unplugged at the first delete", {}, 1,
+         goneMidClean("0 files were deleted, 2 not deleted, and for 1"), paths, {"/a/p0"}},
+        {"nothing goes wrong", {}, 0, kDeleted, {}, paths},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         // The simulated phone's files live under phone/fs on the host, which is also where the
         // check after the clean looks.
-        for (const std::string& path : paths)
-            dir.write("phone/fs" + path, "bytes of " + path);
+        for (const auto& [path, bytes] : kOnPhone)
+            dir.write("phone/fs" + path, bytes);
         auto sim = std::make_shared<p2kusb::SimPhone>(dir.file("phone"));
         p2kusb::SimPort port(sim);
         p2kusb::Session session(port, p2kusb::LibraryConfig{});
@@ -106,24 +143,33 @@
         keeper.lastRead(nullptr, 0, true); // no listing of the clean's own
         // Faults apply from here on, to the keeper's fetches and the clean's deletes alike.
         sim->setFaults(row.faults);
-        int deletes = 0;
-        link.beforeDelete = [&] {
+        Lines tried;
+        link.beforeDelete = [&](const std::string& path) {
+            tried.push_back(path);
+            // The copy must be in the trash by now, not only once the clean is over: after this
+            // delete it may be all that is left of the file.
+            const Copies copies = copiesIn(keeper.store());
+            const auto copy = copies.find(path);
+            EXPECT_TRUE(copy != copies.end() && copy->second == kOnPhone.at(path))
+                << "no whole copy of " << path << " before its delete";
             // Counts from 1, so an unplugAtDelete of 0 never fires.
-            if (++deletes == row.unplugAtDelete)
+            if (static_cast<int>(tried.size()) == row.unplugAtDelete)
                 sim->unplug();
         };
         CleanByList(clean);
         EXPECT_EQ(prompts.take(), Lines{row.shown});
-        Lines left;
+        Copies left;
         // What is left is read from the simulated phone's files, not from anything the clean
-        // reports.
+        // reports; each file left must still hold all its bytes.
         for (const std::string& path : paths)
             if (dir.exists("phone/fs" + path))
-                left.push_back(path);
-        EXPECT_EQ(left, row.left);
-        // The trash holds a copy of each file copied before the cut, including one whose delete
-        // outcome is unknown.
+                left[path] = dir.read("phone/fs" + path);
+        EXPECT_EQ(left, phoneFiles(row.left));
+        // The trash holds a copy of each file whose delete was tried, including one whose delete
+        // outcome is unknown. The list of paths also tells their order and a path kept twice.
+        EXPECT_EQ(tried, row.kept);
         EXPECT_EQ(phonePathsOf(keeper.store().entries()), row.kept);
+        EXPECT_EQ(copiesIn(keeper.store()), phoneFiles(row.kept));
     }
 }
 
